When another program owns the clipboard, a reading that has been started keeps its thread and display connection busy even after the object that asked for it is destroyed, although nobody can receive the text any more. With a hanging owner that can last for seconds. Quitting has a related weakness: if several readings are under way, they are stopped strictly one after another, so the delays add up. A reading should end soon after its requester is gone, and quitting should take about as long with several pending readings as with one. Delivered results must stay as they are.

When the clipboard belongs to another program, `readText` starts a worker thread that calls `selectionreader::readClipboardText` and hands the outcome to `done` through `QThread::finished`, with `context` as the receiver. Qt drops that connection when `context` is destroyed, so `done` is correctly not called. Nothing tells the worker, however. The only code that sets the `cancel` flag is the `aboutToQuit` handler, so an abandoned reading runs on until the owner answers or the reader's own limits expire.

Those limits are generous by design: `Limits` defaults to 2000 ms for each answer and 10000 ms for the whole reading. Take a requester that is destroyed 50 ms after it asks, while the owner never answers. Today the worker keeps waiting until roughly the 2000 ms mark, and an owner that keeps sending small pieces can hold it for up to 10000 ms. The ClipMemo code passes `this` as the context, so the requester's lifetime really is the right signal for whether the text is still wanted.

The quit path has a different flaw. Each worker has its own `aboutToQuit` handler, which sets that worker's flag and immediately waits for that worker. With three readings pending on hanging owners, the second is not told to stop until the first has ended, and the third not until the second has. Since the flag is looked at at least every 100 ms, the waits can add up to about 300 ms. If all three flags are set first, the three threads wind down side by side and the total is about 100 ms.

For the first problem I connect `QObject::destroyed` of the context to a lambda that sets the flag, with the worker as receiver. I do not wait for the thread there, because that would block the destruction of a window for up to 100 ms for no benefit. The reading ends by itself, and `finished` then cleans it up as before. Using the worker as receiver also means that the connection disappears with the worker, so a long-lived context that asks many times does not collect stale connections.

The quit problem needs something that knows about all the readings, because a handler that sees one worker cannot signal the others. I put the thread pointer, the flag and the result into one `Reading` structure and keep the running ones in a list inside the anonymous namespace. `stopAll` sets all the flags in a first loop and waits in a second. A single static flag for quitting would be shorter, but `Limits` has room for only one cancel pointer, and each reading already needs its own flag for its context.

I keep the `aboutToQuit` connection per worker instead of making one global connection. A one-time connection would need a guard, and that guard would be wrong if a test process creates a second application object. With a connection per worker, the first handler stops everything and the later ones find threads that have already ended, so repeated calls cost next to nothing.

Lifetime is the delicate part. The list holds raw `QThread` pointers, so an entry must leave it before its worker is deleted. I connect `forget` to `finished` ahead of `deleteLater`, both with the worker as receiver, so they are delivered in that order on the worker object's thread. A cancelled reading stays in the list until then, which means that quitting just after a window closes still waits for its thread. `wait` does not run the event loop, so the list cannot change while `stopAll` walks through it. The list has no lock: `readText` goes through `QGuiApplication::clipboard()`, so it is probably called on the main thread only, and the comment on the list states that requirement.

What a living requester receives does not change. The byte limit and the display name are passed on as they are now, and `done` still gets the reader's result. The branch that answers at once from `ownText` starts no thread, so it has nothing to cancel. If the context is destroyed after the thread has finished but before the event loop has delivered that, setting the flag has no effect.

A test should use a selection owner that never answers. One case destroys the context shortly after the call and checks that the worker ends well before 2000 ms and that `done` is not called. Another starts several readings, lets the application quit, and checks that the delay stays near that of one reading. A third keeps the context alive with a normal owner and checks that the text arrives once.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace clipboard {
 
 namespace {
+
+// A reading of another program's clipboard: its thread, the flag that stops it and what it found.
+struct Reading {
+    QThread* worker = nullptr;
+    std::atomic<bool> cancel{false};
+    Result result;
+};
+
+// The readings under way, each kept until the event loop has seen its thread end. Used on the
+// program's main thread only, as the clipboard is.
+std::vector<std::shared_ptr<Reading>>& readings() {
+    static std::vector<std::shared_ptr<Reading>> all;
+    return all;
+}
 
 // What Qt holds itself: the clipboard of this process, or every clipboard on a platform that keeps
 // it in the process.
@@ -40,6 +55,20 @@
     return result;
 }
 
+void forget(const std::shared_ptr<Reading>& reading) {
+    auto& all = readings();
+    all.erase(std::remove(all.begin(), all.end(), reading), all.end());
+}
+
+// Stops the readings under way and waits for their threads. All are told before the first is waited
+// for, so that they end side by side (each looks at its flag at least every 100 ms).
+void stopAll() {
+    for (const auto& reading : readings())
+        reading->cancel.store(true);
+    for (const auto& reading : readings())
+        reading->worker->wait();
+}
+
 } // namespace
 
 void readText(QObject* context, qint64 maxBytes, std::function<void(const Result&)> done) {
@@ -50,24 +79,27 @@
     }
     // Another program's clipboard: asked on a connection and a thread of our own, so that an owner that
     // hangs or sends without end holds up nothing but that thread.
-    auto result = std::make_shared<Result>();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto reading = std::make_shared<Reading>();
     const QByteArray display = qgetenv("DISPLAY");
-    QThread* worker = QThread::create([result, cancel, display, maxBytes] {
+    QThread* worker = QThread::create([reading, display, maxBytes] {
         selectionreader::Limits limits;
         limits.maxBytes = maxBytes;
-        limits.cancel = cancel.get();
-        *result = selectionreader::readClipboardText(display, limits);
+        limits.cancel = &reading->cancel;
+        reading->result = selectionreader::readClipboardText(display, limits);
     });
+    reading->worker = worker;
+    readings().push_back(reading);
     QObject::connect(worker, &QThread::finished, context,
-                     [result, done = std::move(done)] { done(*result); });
+                     [reading, done = std::move(done)] { done(reading->result); });
+    // Forgotten before it is deleted: the list must not hold a thread that is gone.
+    QObject::connect(worker, &QThread::finished, worker, [reading] { forget(reading); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // A reading still under way when the program ends is stopped and waited for (it looks at the flag
-    // at least every 100 ms), so that no thread outlives the application object.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker, cancel] {
-        cancel->store(true);
-        worker->wait();
-    });
+    // With the context gone nobody gets the text any more: the reading is told to stop, not waited for.
+    QObject::connect(context, &QObject::destroyed, worker,
+                     [reading] { reading->cancel.store(true); });
+    // Readings still under way when the program ends are stopped and waited for, so that no thread
+    // outlives the application object. The first worker's call does it for all of them.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [] { stopAll(); });
     worker->start();
 }
 
